Several text cache tests only count textures or uploads, so they pass even when the cache handles the wrong one. The ring test never shows that a ring of two pages grows when layout returns to the page the frame began on, and its comment describes a sequence that does not happen. The retry test accepts any upload after a failed texture creation, and the destruction test would accept one texture released twice. These tests should check which pages, rows and textures are involved, so that a regression there makes them fail.

The ring test is where the logic is actually wrong. Its comment says that within frame 2 g recycles A, h and i fill it, and j reaches B again. But h, i and j are requested after another BeginFrame, so they belong to frame 3. The run a is also requested in frame 2, and a run used in the current frame probably keeps its record and is laid out again on the recycled page. Page A therefore holds g and a when frame 3 starts, and only h still fits there.

That changes what the last check means. Frame 3 begins on A, so A is the barrier. h takes row 66 of A, i recycles B at row 0 and j follows at row 33. Nothing reaches the barrier, and the count of 2 textures is correct but says nothing about growth of a ring that already has two pages. An implementation that wrongly recycled the barrier page in a larger ring would still pass.

The smallest way to reach the barrier is one more frame. Frame 4 begins on B with i and j on rows 0 and 33, so k takes the last row there. A is not the barrier now, so l, m and n fill it, with n at row 66. The next page is B, where the frame began, so o must get a page that is neither A nor B, at row 0. The following BeginFrame should bring the texture count from 2 to 3.

I prefer this to changing h, i and j, because those three still show that a ring does not grow while a recyclable page remains. To compare pages I need B as well as A, and asking for d at the start of frame 2 gives it. That marks d as used in frame 2 only, so it should not survive when B is recycled in frame 3, and the row positions stay as I work them out. I also check that j lands on B at row 33, which ties the corrected comment to an assertion.

The retry test has a similar gap. After the failed creation it requests cd, begins a frame and checks that there are 2 creation attempts and 1 upload. An upload holding only the new run, or one starting at the wrong row, would satisfy that. The glyphs there are 5 wide and 7 high, so ab covers columns 0 to 9 and cd starts at column 10, both on row 0. The upload should go to slot 1 with first row 0 and 8 rows, the line height plus the gap. The pixels at columns 0 and 10 should both be 0xFF, since the letters are solid in the brightest value. The old run should also become drawable, so drawing it must now give one quad on slot 1.

The destruction test checks only that two releases happen. With releases of 1 and 1 the present check passes, although texture 2 leaks and texture 1 is released twice. Comparing the released slots with 1 and 2 rejects that input and still accepts 1, 2 as well as 2, 1. I sort a copy first, because the order in which the destructor walks the ring is not something this test should fix. That needs the algorithm header.

I keep the existing count checks. In the retry test the count is an ASSERT that guards the access to the first upload, and in the destruction test it gives a clearer message when a release is simply missing. The recording device numbers its slots from 1 in creation order and records a release by slot, so the expected slot values follow from the two successful creations.

The new expectations describe behaviour that the cache probably has already, since they follow from the same row stepping, barrier and upload rules as the neighbouring checks. Running the suite still has to confirm them, above all the row range and pixels after a failed creation, because that depends on the cache keeping its staged pixels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,9 @@
         m_kCache.GetRun(text, &font, nullptr);
     }
     m_kCache.BeginFrame();
-    // Frame 2 begins on page B: e, f fill it; g recycles A, h, i fill it; j reaches B again.
+    // Frame 2 begins on page B, where d lies: e and f fill it, and g recycles A. a is used in this
+    // frame, so it is laid out again there, below g.
+    const TextPage* pageB = m_kCache.GetRun("d", &font, nullptr)->m_pkFirstPage;
     const TextPage* pageA = m_kCache.GetRun("a", &font, nullptr)->m_pkFirstPage;
     for (const char* text : {"e", "f", "g"}) {
         m_kCache.GetRun(text, &font, nullptr);
@@ -155,11 +158,30 @@
     // Only A and B exist after frame 2.
     EXPECT_EQ(m_kDevice.m_akCreated.size(), 2u);
 
+    // Frame 3 begins on A, where g and a hold rows 0 and 33: h fills it, and i and j recycle B.
     for (const char* text : {"h", "i", "j"}) {
         m_kCache.GetRun(text, &font, nullptr);
     }
+    const TextRun* j = m_kCache.GetRun("j", &font, nullptr);
+    EXPECT_EQ(j->m_pkFirstPage, pageB);
+    EXPECT_EQ(j->m_iRowY, 33);
     m_kCache.BeginFrame();
     EXPECT_EQ(m_kDevice.m_akCreated.size(), 2u) << "h, i and j fit on A and B";
+
+    // Frame 4 begins on B: k fills it, and l, m and n recycle A and fill it.
+    for (const char* text : {"k", "l", "m", "n"}) {
+        m_kCache.GetRun(text, &font, nullptr);
+    }
+    const TextRun* n = m_kCache.GetRun("n", &font, nullptr);
+    EXPECT_EQ(n->m_pkFirstPage, pageA);
+    EXPECT_EQ(n->m_iRowY, 66);
+    // B is next, but the frame began on it, so o needs a third page.
+    const TextRun* o = m_kCache.GetRun("o", &font, nullptr);
+    EXPECT_NE(o->m_pkFirstPage, pageA);
+    EXPECT_NE(o->m_pkFirstPage, pageB);
+    EXPECT_EQ(o->m_iRowY, 0);
+    m_kCache.BeginFrame();
+    EXPECT_EQ(m_kDevice.m_akCreated.size(), 3u);
 }
 
 TEST_F(TextCacheTest, RecyclingKeepsRunsUsedInTheFrameAndFreesTheRest)
@@ -356,6 +378,19 @@
     // The second BeginFrame tries the creation again, and its success brings the first upload.
     EXPECT_EQ(m_kDevice.m_iCreations, 2);
     ASSERT_EQ(m_kDevice.m_akUploads.size(), 1u);
+    // Both runs lie on row 0, so rows 0 to 7 are sent: the line height of 7 plus the gap.
+    EXPECT_EQ(m_kDevice.m_akUploads[0].slot, 1);
+    EXPECT_EQ(m_kDevice.m_akUploads[0].firstRow, 0);
+    EXPECT_EQ(m_kDevice.m_akUploads[0].rowCount, 8);
+    // The run laid out before the failure arrives too: a is at column 0, c at column 10.
+    EXPECT_EQ(m_kDevice.Pixel(1, 0, 0), 0xFF);
+    EXPECT_EQ(m_kDevice.Pixel(1, 10, 0), 0xFF);
+
+    // With the texture there, the same run is drawn.
+    m_kCache.DrawRun(0.0f, 0.0f, 1.0f, 0, 255, 255, 255, 255, run);
+    const std::vector<RecordedFan> quads = m_kDevice.TextQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].slot, 1);
 }
 
 TEST_F(TextCacheTest, ATallerRowOfAnEarlierFrameIsNotOverlapped)
@@ -387,6 +422,10 @@
     }
     // Both pages got textures in BeginFrame, so two are released.
     EXPECT_EQ(m_kDevice.m_aiReleased.size(), 2u);
+    // Each slot is released once, in whatever order.
+    std::vector<int> released = m_kDevice.m_aiReleased;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
